When the game dies during the random input run, the failure says how many input events were sent and nothing about what they were. The check for a live process also comes only every so often, so the fatal input may lie well before the count that is reported. Make that failure useful for finding the cause: it should tell which keys, pointer moves and button changes were sent most recently, in order and with their timing, and which keys and buttons were still down. Passing runs should behave and print as they do today.

The random player sends its input through three small helpers, `Move`, `SetKey` and `SetButton`. Each one forwards to the X session and then increments `events_`. That counter is the only thing these helpers keep about the sequence of input, apart from `buttons_`, which `SetButton` updates with the current state of each button. What was pressed, where the pointer went and when it happened are forgotten as soon as the helper returns.

This matters at the two places that assert `game_->Running()`. Both stream "the game died after", the value of `events_` and "input events". Somebody who sees 812 in that message learns that the run got that far, but not whether the game died during a drag, on a key press or with two buttons down. For a test whose input nobody wrote by hand, that is the first question to answer.

The count is also less exact than it looks. Inside the loop, `Step()` runs first, and the process is checked only when `nextLook` has passed, which is set 250 ms ahead each time. Steps go on being sent to a dead game until the next check, so the last event counted is not necessarily the one that did the damage. A useful message therefore needs a stretch of recent input with times, not just the final event.

Repeating the run from its seed is the other route, and it probably gives the same sequence of choices. It doesn't give the same timing, because the pauses and the game's own timers run on the real clock. A crash that depends on timing may not come back, so the first failure should carry as much evidence as it can.

I want to put the record in the helpers, not in `Step`. All three already touch `events_`, so replacing each `++events_` with a call to one new member, `Record`, keeps the count and the history together. Had I noted whole steps, a drag would become one entry, and its moves and its press could no longer be told apart. Input sent while letting go at the end goes through the same helpers if it uses `SetKey` and `SetButton`, so it needs no separate handling.

`Record` increments `events_` and then stores the new number, the current time and a short description in a `std::deque`. It drops the oldest entry once there are more than 40. A bounded queue fits because the length of the run is configurable, and this test also reports on memory, though the game's and not its own. A full history would be long to read and mostly irrelevant. With checks 250 ms apart, 40 events should probably reach back past the previous check at the usual pace; a very quick burst could use more, but the numbers on the entries would still show where the recorded part begins.

Recent input alone has a gap: a key pressed long ago and never released drops out of the queue while it still affects the game. For that reason I also add `Held`, which reads the state the fixture already has in `numberPad_`, `down_`, `right_` and `buttons_`. It maps the six number pad slots to keys with the first three from `kRaiseKey` and the others from `kLowerKey`. If nothing is down it says "nothing", so an empty answer can't be mistaken for a missing one.

The keys need readable names. Xlib has a function that turns a keysym into a string, but calling it here would make this test depend directly on how the X library is linked, which would still have to be checked. A switch over the eight keys in `KeyName` is short and stays inside this file. Its default branch prints the numeric keysym, so a key added to the random player later would still show up in the trail in some form.

Take a short example: the player moves to 120,30 and then presses `XK_KP_4` to hold it, and the game dies. Today the message is "the game died after 2 input events" and ends there. With the new text the same sentence is followed by "held: KP_4", then "the last 2 input events:", then an entry such as "#1, 190 ms ago: move to 120,30" and another such as "#2, 180 ms ago: press KP_4". The times depend on when the check happens; the order, numbers and names do not.

A second example shows the bound. After 812 events the queue holds 40 entries, numbered 773 to 812, and the message still says 812 in its first line, because `events_` is incremented independently of what is dropped. If `XK_Down` went down at event 600 and is still held, it is no longer among those entries, but the line from `Held` names it. The ages are measured from the moment the message is built, which is shortly after the failed check, so entries younger than about 250 ms may well have been sent after the death.

The assertion after the loop gets the same trail. By then `LetGoOfEverything()` and a pause of 300 ms have passed, so the list will normally end with any releases that were needed, and nothing should still be held. That is the right picture for a game that dies on a release. In both places the trail is built only on failure, because Google Test evaluates the streamed operands only when the assertion does not hold. A passing run does a little extra bookkeeping per event and prints nothing new.

No check becomes weaker: the two conditions stay as they are and only their text grows. Nor does the random sequence change, because `Record` draws no random numbers and adds no pause. The thing to verify by hand is the failure text itself, for instance by killing the game during a local run and reading whether the order, the numbers and the held keys agree. A permanent test that makes the game crash on purpose would need a faulty game, which isn't worth having for a message.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -89,6 +90,31 @@
   return all;
 }
 
+// The keys the random player uses, as X names them.
+std::string KeyName(KeySym key) {
+  switch (key) {
+    case XK_KP_1: return "KP_1";
+    case XK_KP_2: return "KP_2";
+    case XK_KP_3: return "KP_3";
+    case XK_KP_4: return "KP_4";
+    case XK_KP_5: return "KP_5";
+    case XK_KP_6: return "KP_6";
+    case XK_Down: return "Down";
+    case XK_Right: return "Right";
+    default: return "key " + std::to_string(key);
+  }
+}
+
+// One input event the random player sent.
+struct Input {
+  long number;  // counted from 1
+  Clock::time_point at;
+  std::string what;
+};
+
+// How many of the latest input events a failure shows.
+constexpr std::size_t kTrail = 40;
+
 long EnvNumber(const char* name, long fallback) {
   const std::string v = EnvOrEmpty(name);
   return v.empty() ? fallback : std::strtol(v.c_str(), nullptr, 10);
@@ -109,18 +135,25 @@
   int Percent() { return std::uniform_int_distribution<int>(0, 99)(rng_); }
   int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+  // Counts an input event and keeps it for Trail, which forgets all but the latest.
+  void Record(const std::string& what) {
+    ++events_;
+    recent_.push_back({events_, Clock::now(), what});
+    if (recent_.size() > kTrail) recent_.pop_front();
+  }
+
   void Move(Point p) {
     x_->MoveTo(window_, p.x, p.y);
-    ++events_;
+    Record("move to " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
   void SetKey(KeySym key, bool down) {
     x_->Key(key, down);
-    ++events_;
+    Record((down ? "press " : "release ") + KeyName(key));
   }
   void SetButton(int b, bool down) {
     x_->Button(static_cast<unsigned>(b), down);
     buttons_[static_cast<std::size_t>(b - 1)] = down;
-    ++events_;
+    Record((down ? "press button " : "release button ") + std::to_string(b));
   }
   // Holding a key that is up, or letting go of one that is down; sometimes a quick tap instead.
   void ToggleKey(KeySym key, bool& held, int tapPercent) {
@@ -190,8 +223,36 @@
     }
   }
 
+  // The keys and buttons that are down between two steps.
+  std::string Held() const {
+    std::string all;
+    const auto add = [&all](const std::string& name) { all += (all.empty() ? "" : ", ") + name; };
+    for (int k = 0; k < 6; ++k) {
+      if (numberPad_[static_cast<std::size_t>(k)]) add(KeyName(k < 3 ? kRaiseKey[k] : kLowerKey[k - 3]));
+    }
+    if (down_) add(KeyName(XK_Down));
+    if (right_) add(KeyName(XK_Right));
+    for (int b = 1; b <= 3; ++b) {
+      if (buttons_[static_cast<std::size_t>(b - 1)]) add("button " + std::to_string(b));
+    }
+    return all.empty() ? "nothing" : all;
+  }
+
+  // For a failure: what is held, and the latest input events, oldest first. The game may have died
+  // some events before the last one, since it is only looked at now and then.
+  std::string Trail() const {
+    const auto now = Clock::now();
+    std::vector<std::string> lines;
+    for (const Input& input : recent_) {
+      const auto ago = std::chrono::duration_cast<milliseconds>(now - input.at).count();
+      lines.push_back("#" + std::to_string(input.number) + ", " + std::to_string(ago) + " ms ago: " + input.what);
+    }
+    return "held: " + Held() + "\nthe last " + std::to_string(lines.size()) + " input events:\n" + Joined(lines);
+  }
+
   std::mt19937_64 rng_;
   long events_ = 0;
+  std::deque<Input> recent_;  // the latest kTrail of them
   std::array<bool, 6> numberPad_{};
   std::array<bool, 3> buttons_{};
   bool down_ = false, right_ = false;
@@ -232,13 +293,13 @@
     Step();
     if (Clock::now() < nextLook) continue;
     nextLook = Clock::now() + milliseconds(250);
-    ASSERT_TRUE(game_->Running()) << "the game died after " << events_ << " input events";
+    ASSERT_TRUE(game_->Running()) << "the game died after " << events_ << " input events\n" << Trail();
     for (const std::string& f : FilesOpenForWriting(pid, outputs)) writing.insert(f);
     if (rssWarm < 0 && Clock::now() >= warm) rssWarm = RssKiB(pid);
   }
   LetGoOfEverything();
   Pause(milliseconds(300));
-  ASSERT_TRUE(game_->Running()) << "the game died after " << events_ << " input events";
+  ASSERT_TRUE(game_->Running()) << "the game died after " << events_ << " input events\n" << Trail();
   for (const std::string& f : FilesOpenForWriting(pid, outputs)) writing.insert(f);
   const long rssEnd = RssKiB(pid);
 
